What this code knows about a texel format is spread over three functions: its size, whether a windowed device accepts it as a back buffer, and which display format it adds alpha to. A change to one format means finding each of them. The vertex element sizes are likewise buried in branches, and the worked 24-byte example is only a comment that nothing checks.

Describe each texel format and each vertex element in one place, and have the build fail if those descriptions stop adding up. Every caller must get exactly the results it gets today.

The present code answers three questions about a D3DFORMAT, and each answer has its own list of formats. bytesPerTexel groups eleven formats by size in a switch, isAlphaForm spells out two display and back buffer pairs, and windowedBackBuffer compares against five formats. The lists agree today, but only because someone kept them in step by hand.

The awkwardness shows when a format is added or corrected. D3DFMT_X1R5G5B5, for example, appears as a case label, in one of the pairs and in the windowed comparison. Forgetting one of those places produces no compile error, only a device that accepts a texture in a format but refuses the matching back buffer, or the reverse.

isAlphaForm has a second problem. Its comment states a rule: the back buffer may differ from the display format only by turning unused X bits into alpha. The code does not express that rule. It lists the two pairs for which the rule holds, so a reader has to decode the format names to see that the pairs and the comment agree.

All of these facts but one follow from one thing, the number of bits each channel takes. I therefore describe a format once as a TexelLayout: bits for alpha, red, green, blue and unused, plus a backBuffer flag. The size is the sum of the bits divided by 8, and the alpha rule is a comparison of two layouts. The flag is the one fact that cannot be derived, because nothing in the bit counts says that a device accepts R5G6B5 as a back buffer but not A4R4G4B4.

A smaller alternative would be a table holding bytes per texel and the alpha partner directly. That removes the scattering, but it still stores conclusions: the partner column would be the same hand-written pair in another position. With channel widths the table holds, apart from the flag, only what the format's name already says, so a row's widths can be checked by reading it.

The flag also matters for preserving behaviour. By bit counts alone, X4R4G4B4 and A4R4G4B4 satisfy the alpha rule as well, since four unused bits become four alpha bits and the colours match. isAlphaForm returns false for that pair today. I require backBuffer on both layouts, so the pair is still refused, and only the X8R8G8B8 to A8R8G8B8 and X1R5G5B5 to A1R5G5B5 pairs pass.

Two examples show that the results hold. bytesPerTexel(D3DFMT_A8R3G3B2) is 2 through its case label now; from the layout it is 8 + 3 + 3 + 2 = 16 bits, again 2 bytes. isAlphaForm(D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5) is true now because the second pair matches; afterwards it is true because the display format has 1 unused bit, the back buffer has 1 alpha bit, and all three colours take 5 bits in both.

A format without a layout needs care. bytesPerTexel returns 0 for it, and the recording device relies on that 0 to refuse a texture with D3DERR_INVALIDCALL. The lookup therefore returns nullptr when it finds no row, and bytesPerTexel turns that into 0. The other two functions return false in the same case, which is what their comparisons give now for D3DFMT_UNKNOWN or D3DFMT_INDEX16.

R5G6B5 is another edge case for the derived rule, because it has no unused bits. Without an explicit condition, a display format with 0 unused bits would match any layout with 0 alpha bits and the same colours, including itself, and isAlphaForm(D3DFMT_R5G6B5, D3DFMT_R5G6B5) would turn true. The condition that unused is not 0 keeps it false, as today. The GL adapter tests equality of the two formats separately, so it does not need isAlphaForm to cover that.

vertexSizeOfFVF has the same shape of problem on a smaller scale: a switch for the position, then one if per optional element, with the sizes written into the statements. I give each element a mask, the bits that must remain under that mask, and a size. A mask is necessary because the position is a field, not a flag. XYZ and XYZRHW share D3DFVF_POSITION_MASK, and any other value in that field matches neither row, so it still adds nothing.

For the XYZ, DIFFUSE and TEX1 format the present code adds 12, 4 and 8 to get 24. The new function starts with 8 for the single coordinate set, then adds 12 from the XYZ row and 4 from the DIFFUSE row, which is 24 again. The order of the additions differs, but unsigned addition gives the same sum. The value 0x152 also still gives 36, from 12 + 12 + 4 + 8.

Putting these facts in constexpr data lets the compiler check them. The 24-byte example in the comment can become a static_assert, and a second one covers XYZRHW at 28 bytes. Another assertion requires each texel layout to fill a positive, whole number of bytes, so a mistyped channel width such as 7 instead of 8 stops the build rather than being rounded down by the division.

The public functions themselves cannot simply become constexpr here: their declarations live in the header, and a constexpr definition would disagree with a plain declaration. The tables and their helpers therefore sit in unnamed namespaces, and the public functions keep their signatures and call them. Callers need no change. The lookup is a scan over eleven small rows, which should not matter beside creating a texture or checking a device type.

Tests should pin down the results rather than the tables. The useful cases are the byte size of each of the eleven formats, 0 for D3DFMT_INDEX16, and the five formats that windowedBackBuffer accepts. For isAlphaForm they are the two accepted pairs, the same pairs reversed, X4R4G4B4 with A4R4G4B4, and R5G6B5 with itself; everything after the two accepted pairs must be false. For vertices, one format whose position is neither XYZ nor XYZRHW would confirm that the position still counts as 0 bytes.

@@ -1,6 +1,7 @@
 // What every Direct3D 8 implementation here shares: the factory behind
 // Direct3DCreate8, texel and vertex sizes, index counts, the formats a
-// device accepts, and the state defaults.
+// device accepts, and the state defaults.  Texel and vertex formats are
+// described once each, in tables that are checked at compile time.
 #include "platform/render/d3d8.h"
 
 namespace platform {
@@ -11,6 +12,44 @@
 Direct3DFactory& factory() {
   static Direct3DFactory f;
   return f;
+}
+
+// One texel format as the number of bits each channel takes; unused counts the X bits.  backBuffer
+// marks the formats a device accepts for its back buffer, which the bit counts alone do not tell.
+struct TexelLayout {
+  D3DFORMAT format;
+  UINT alpha, red, green, blue, unused;
+  bool backBuffer;
+
+  constexpr UINT bits() const { return alpha + red + green + blue + unused; }
+};
+
+constexpr TexelLayout kTexelLayouts[] = {
+    {D3DFMT_R8G8B8, 0, 8, 8, 8, 0, false},
+    {D3DFMT_A8R8G8B8, 8, 8, 8, 8, 0, true},
+    {D3DFMT_X8R8G8B8, 0, 8, 8, 8, 8, true},
+    {D3DFMT_R5G6B5, 0, 5, 6, 5, 0, true},
+    {D3DFMT_X1R5G5B5, 0, 5, 5, 5, 1, true},
+    {D3DFMT_A1R5G5B5, 1, 5, 5, 5, 0, true},
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 4, 0, false},
+    {D3DFMT_X4R4G4B4, 0, 4, 4, 4, 4, false},
+    {D3DFMT_A8R3G3B2, 8, 3, 3, 2, 0, false},
+    {D3DFMT_R3G3B2, 0, 3, 3, 2, 0, false},
+    {D3DFMT_A8, 8, 0, 0, 0, 0, false},
+};
+
+constexpr bool texelsFillWholeBytes() {
+  for (const TexelLayout& layout : kTexelLayouts)
+    if (layout.bits() == 0 || layout.bits() % 8 != 0) return false;
+  return true;
+}
+static_assert(texelsFillWholeBytes(), "a texel takes a whole number of bytes");
+
+// nullptr for a format without a row in the table.
+const TexelLayout* texelLayout(D3DFORMAT format) {
+  for (const TexelLayout& layout : kTexelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
 }
 }  // namespace
 
@@ -30,42 +69,43 @@
   return previous;
 }
 
-// Returns 0 for every format not listed here, so 0 is the marker for a format this code gives no
-// texel size.
+// Returns 0 for every format without a row in kTexelLayouts, so 0 is the marker for a format this
+// code gives no texel size.
 UINT bytesPerTexel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8R3G3B2: return 2;
-    case D3DFMT_A8:
-    case D3DFMT_R3G3B2: return 1;
-    default: return 0;
-  }
+  const TexelLayout* layout = texelLayout(format);
+  return layout ? layout->bits() / 8 : 0;
 }
 
-UINT vertexSizeOfFVF(DWORD fvf) {
-  UINT size = 0;
-  // XYZ is three floats (12 bytes) and XYZRHW four (16); any other position type adds nothing,
-  // e.g. XYZ|DIFFUSE|TEX1 gives 12 + 4 + 8 = 24 bytes.
-  switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: size += 12; break;
-    case D3DFVF_XYZRHW: size += 16; break;
-    default: break;
-  }
-  if (fvf & D3DFVF_NORMAL) size += 12;
-  if (fvf & D3DFVF_PSIZE) size += 4;
-  if (fvf & D3DFVF_DIFFUSE) size += 4;
-  if (fvf & D3DFVF_SPECULAR) size += 4;
+namespace {
+// A vertex has the element when the format's bits under mask equal bits.  The position is a field
+// of several bits, so a position type other than these two matches no row and adds nothing.
+struct VertexElement {
+  DWORD mask;
+  DWORD bits;
+  UINT size;  // in bytes
+};
+
+constexpr VertexElement kVertexElements[] = {
+    {D3DFVF_POSITION_MASK, D3DFVF_XYZ, 12},     // three floats
+    {D3DFVF_POSITION_MASK, D3DFVF_XYZRHW, 16},  // four floats
+    {D3DFVF_NORMAL, D3DFVF_NORMAL, 12},
+    {D3DFVF_PSIZE, D3DFVF_PSIZE, 4},
+    {D3DFVF_DIFFUSE, D3DFVF_DIFFUSE, 4},
+    {D3DFVF_SPECULAR, D3DFVF_SPECULAR, 4},
+};
+
+constexpr UINT sumVertexElements(DWORD fvf) {
   // Every texture coordinate set is counted as two floats (8 bytes).
-  size += ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) * 8;
+  UINT size = ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) * 8;
+  for (const VertexElement& element : kVertexElements)
+    if ((fvf & element.mask) == element.bits) size += element.size;
   return size;
 }
+static_assert(sumVertexElements(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1) == 24, "12 + 4 + 8 bytes");
+static_assert(sumVertexElements(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) == 28, "16 + 4 + 8 bytes");
+}  // namespace
+
+UINT vertexSizeOfFVF(DWORD fvf) { return sumVertexElements(fvf); }
 
 // Strips and fans share vertices, e.g. 10 triangles need 30 indices as a list but 12 as a strip;
 // note that 0 strip primitives still yields 2, and an unknown type yields 0.
@@ -84,13 +124,16 @@
 // A full-screen back buffer may differ from the display format only by turning the unused X bits
 // into alpha.
 bool isAlphaForm(D3DFORMAT display, D3DFORMAT back) {
-  return (display == D3DFMT_X8R8G8B8 && back == D3DFMT_A8R8G8B8) ||
-         (display == D3DFMT_X1R5G5B5 && back == D3DFMT_A1R5G5B5);
+  const TexelLayout* from = texelLayout(display);
+  const TexelLayout* to = texelLayout(back);
+  if (!from || !to || !from->backBuffer || !to->backBuffer) return false;
+  return from->unused != 0 && to->alpha == from->unused && to->red == from->red && to->green == from->green &&
+         to->blue == from->blue;
 }
 
 bool windowedBackBuffer(D3DFORMAT f) {
-  return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 ||
-         f == D3DFMT_A1R5G5B5;
+  const TexelLayout* layout = texelLayout(f);
+  return layout && layout->backBuffer;
 }
 
 // Any state not listed here defaults to 0.
